The help box tests leave gaps around closing and reopening. If a way of closing the box stops working, the click that opened it never returns, so the test hangs without saying which way failed. A reopened box is checked only for being the same object. The topmost test opens the box for the first time after the main window is topmost, so a reused box is not covered there.

Make a failed close a named test failure, check more of the reopened box, cover reuse under a topmost window, and check that opening and closing help leaves the trainer's fields and sound calls unchanged.

The help box is modal, so the mouse click on `Command2` blocks inside a nested event loop. `WhileOpen` deals with that by queuing a shot that finds the box, runs `inspect` and then calls `close`. The click can return only when that last call really closes the box, and the present code takes this for granted: nothing follows `close(box)`.

That assumption is the weakest point, because closing is one of the things under test. Suppose Return no longer triggers the OK button. Under the present lines, `QTest::keyClick(box, Qt::Key_Return)` comes back, the box is still open, and the nested loop keeps waiting. `EXPECT_FALSE(first->isVisible())`, which is meant to catch exactly this, is never reached. The only symptom is a test run that somebody has to stop from outside.

The fix belongs in `WhileOpen`, directly after the closing call. If the box is still visible, I record a failure and call `reject()`, which `QDialog` provides and which hides the dialog, so the loop can end. In the same example the new lines report "Return leaves the help box open", the click returns, and the loop goes on to the remaining ways of closing. An immediate check should be enough, since `QDialog` handles keys, clicks and close events synchronously and hides itself in the same call. I prefer this to a watchdog timer, which would need an arbitrary delay and would still not know which action had failed.

To name the action, the closing function needs a label. At present the loop iterates over a vector of anonymous `std::function` objects, so even an ordinary failure inside it does not say which entry was running. I introduce a small `Closing` struct holding a name and a function pointer, with one constant for each of the four ways the tests already use: Escape, Return, a click on OK and `close()`. None of these lambdas captures anything, so a plain function pointer is sufficient. `WhileOpen` copies the struct into its queued lambdas, as it does with `inspect`, so no lifetime problem arises.

`close()` becomes the default argument of `WhileOpen`. In the topmost test the way of closing is irrelevant to what is being checked, and spelling it out there is noise. The detailed inspection of the first opening still closes with Escape, now by name.

The reuse loop then runs over all four ways. Escape was used only to end the first opening; including it in the loop costs one more opening and means the list does not have to be split. Each pass gets a `SCOPED_TRACE` with the name. The queued inspection runs on the same thread while that scope is alive, so its failures carry the name as well.

The loop can also say more about what reappears. Today it records the pointer in `again` and compares it with `first`, which proves identity but not condition. A box that came back resized, or whose OK button was no longer the default, would pass as long as it closed. I therefore check on each reopening that it is modal, that its size is still 238 by 312, and that OK is still the default button. I leave its position and keyboard focus out of the repeated checks, because both depend more on how the platform shows a window again than on the box itself.

The topmost test has a different gap. It makes the main window topmost first and only then opens help, so the box is shown for the first time with the request already in force. In use, a learner can easily read the help, then put the window on top, then open help again. The window keeps a single box, so that second opening has to apply the flag to a dialog that has already been shown once.

A concrete case shows the difference. If the flag were applied only on the first showing, the present test would still see `above` as true and pass. With one opening before the press on the background, the same fault leaves `above` false at the second opening, and the test fails. I also compare the two pointers, so the check is about the reused box and not about a fresh one. `ShowModal` takes its `aboveOthers` argument on each call, so the program is evidently meant to support this. I make no claim about the flag on the first opening, because that is a separate expectation.

The last gap concerns the trainer. The box is documented as reading and changing nothing of it, yet no check in these places compares the trainer's fields or sound calls before and after help is used. I add a helper that collects the sound calls, the nine captions and the four text boxes that the engine can write, and a test that compares this record before, during and after each opening. Comparing whole records avoids fixing any particular caption or tick count here, which is the business of other tests.

An untouched window would make that a thin comparison, so the test first presses the key contact for 5 ms. This gives the engine a press to handle before the record is taken. The fixture's clock moves only when a test advances it, and I call `DeliverDueTicks()` before taking the first record, so no tick should fall due while the box is open. Any difference then comes from the help button, the box or the way it was closed. The test ends by checking that `ended` is still 0, since closing the help must not end the program.

I considered moving the closing helpers into the shared fixture, but they concern only `FrmAbout`, and the other window tests have no use for them. Keeping them in the anonymous namespace also means that nothing else has to change. The includes suffice as well: the fixture already brings in the vector, string and functional headers, and the control names come with the main window's header.

What the tests should now pin down is that each of the four closings hides the box or is reported by name, that the reopened box is the same one in the same condition, that reuse respects a topmost main window, and that the trainer's record is identical throughout. The existing expectations all remain. The introductory comment needs to mention the trainer's fields and the reused topmost case, because it describes what this set of tests checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the help box. Each of its texts must fit its label in its own font. The main window's
  * help button must open it modally with its design texts, size, place and colours. Every way of
- * closing it must hide the same box for reuse, and the box must stay on top when the main window
- * is topmost. Because the box is modal, the button click blocks in a nested event loop, so
+ * closing it must hide the same box for reuse and leave the trainer's fields and sound alone, and
+ * the box, new or reused, must stay on top when the main window is topmost.
+ * Because the box is modal, the button click blocks in a nested event loop, so
  * WhileOpen queues the inspection beforehand: it runs inside that loop and then closes the box,
  * letting the click return.
  */
@@ -17,8 +18,22 @@
 namespace klavet::testing {
 namespace {
 
-// Runs `inspect` on the modal help box once it is up, then closes it with `close`.
-void WhileOpen(const std::function<void(FrmAbout*)>& inspect, const std::function<void(FrmAbout*)>& close) {
+// A way of closing the help box, under the name that a failed check reports.
+struct Closing {
+    const char* name;
+    void (*close)(FrmAbout*);
+};
+
+const Closing kByEscape{"Escape", [](FrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); }};
+const Closing kByReturn{"Return", [](FrmAbout* box) { QTest::keyClick(box, Qt::Key_Return); }};
+const Closing kByOkButton{"The OK button",
+                          [](FrmAbout* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); }};
+const Closing kByClose{"close()", [](FrmAbout* box) { box->close(); }};
+const Closing kClosings[] = {kByEscape, kByReturn, kByOkButton, kByClose};
+
+// Runs `inspect` on the modal help box once it is up, then closes it by `closing`, which fails
+// the test if it leaves the box open.
+void WhileOpen(const std::function<void(FrmAbout*)>& inspect, const Closing& closing = kByClose) {
     // This zero-delay shot runs once the modal loop is turning, when the box is the active modal
     // widget.
     QTimer::singleShot(0, [=] {
@@ -28,9 +43,26 @@
         // focus and geometry have settled before inspect reads them.
         QTimer::singleShot(0, [=] {
             inspect(box);
-            close(box);
+            closing.close(box);
+            // A box left open would keep the button click from ever returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << closing.name << " leaves the help box open";
+                box->reject();
+            }
         });
     });
+}
+
+// What the trainer has played and shows: the sound calls, then the captions and texts.
+std::vector<std::string> TrainerRecord(const FrmKlavet& window, const FakeSound& sound) {
+    std::vector<std::string> record = sound.Calls();
+    for (Label label : kSlotLabels)
+        record.push_back(window.Caption(label));
+    for (Label label : {Label::Label7, Label::Label9, Label::signe})
+        record.push_back(window.Caption(label));
+    for (TextBox box : {TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::TxtVit})
+        record.push_back(window.Text(box));
+    return record;
 }
 
 // In whatever language it speaks, each text of the box fits its label: its
@@ -93,7 +125,7 @@
             EXPECT_TRUE(box->OkButton()->hasFocus());
             EXPECT_EQ(QApplication::activeModalWidget(), box);
         },
-        [](FrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        kByEscape);
     // The click returns after WhileOpen's queued close, so inspected and the box's visibility are
     // settled by the next line.
     QTest::mouseClick(Control("Command2"), Qt::LeftButton);
@@ -103,30 +135,61 @@
     EXPECT_EQ(window->HelpBox(), first);
     EXPECT_FALSE(first->isVisible());
 
-    for (auto close : std::vector<std::function<void(FrmAbout*)>>{
-             [](FrmAbout* box) { QTest::keyClick(box, Qt::Key_Return); },
-             [](FrmAbout* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); },
-             [](FrmAbout* box) { box->close(); }}) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         FrmAbout* again = nullptr;
-        WhileOpen([&](FrmAbout* box) { again = box; }, close);
+        WhileOpen(
+            [&](FrmAbout* box) {
+                again = box;
+                EXPECT_TRUE(box->isModal());
+                EXPECT_EQ(box->size(), QSize(238, 312));
+                EXPECT_TRUE(box->OkButton()->isDefault());
+            },
+            closing);
         QTest::mouseClick(Control("Command2"), Qt::LeftButton);
         EXPECT_EQ(again, first);
         EXPECT_FALSE(first->isVisible());
     }
 }
 
+TEST_F(WindowTest, HelpBoxLeavesTheTrainerAlone) {
+    Show();
+    // A press of the key gives the engine something to handle before the record is taken. The
+    // clock then stands still, so no tick falls due while the box is open.
+    Press(std::chrono::milliseconds(5));
+    window->DeliverDueTicks();
+    const std::vector<std::string> before = TrainerRecord(*window, *sound);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        std::vector<std::string> during;
+        WhileOpen([&](FrmAbout*) { during = TrainerRecord(*window, *sound); }, closing);
+        QTest::mouseClick(Control("Command2"), Qt::LeftButton);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(TrainerRecord(*window, *sound), before);
+    }
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(WindowTest, HelpBoxStaysAboveATopmostMainWindow) {
     Show();
+    // The box is shown once beforehand, so that the topmost window below reuses it.
+    FrmAbout* first = nullptr;
+    WhileOpen([&](FrmAbout* box) { first = box; });
+    QTest::mouseClick(Control("Command2"), Qt::LeftButton);
     // A left press and release on the window's background make the window topmost, as the next
     // assertion requires.
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 280));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(200, 280));
     ASSERT_TRUE(window->Topmost());
     bool above = false;
-    WhileOpen([&](FrmAbout* box) { above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint); },
-              [](FrmAbout* box) { box->close(); });
+    FrmAbout* again = nullptr;
+    WhileOpen([&](FrmAbout* box) {
+        again = box;
+        above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
     QTest::mouseClick(Control("Command2"), Qt::LeftButton);
     EXPECT_TRUE(above);
+    EXPECT_EQ(again, first);
 }
 
 } // namespace
